When model files have disappeared from disk, the model list can show a model as in use although the engine was built from a different one, because two missing files count as the same file. Missing files at different locations should be told apart, so that the in-use mark stays trustworthy.

isSameFile first rules out empty paths and then compares the canonicalFilePath() of both arguments. QFileInfo returns an empty string from canonicalFilePath() when the file does not exist. The emptiness check covers only the paths passed in, not the canonical results, so two different non-empty paths whose files are both gone compare as "" == "" and pass for one file. TranscriptionModel::modelPath() stays set to the file the engine was built from, and the engine keeps running after that file is deleted. The list of installed models probably is not refreshed the moment a file vanishes, so both sides of the comparison can be missing files.

The shortest remedy is to return false whenever a canonical path is empty. I decide against it, because a missing model would then no longer match its own path, and the row of the model that really is loaded would probably lose its mark. Instead I compare cleaned absolute paths when neither file exists. I keep canonical paths for every other case, since they resolve symbolic links, and a purely textual comparison would miss a model reached through a link. QDir::cleanPath removes redundant "." and ".." parts, which absoluteFilePath() may leave in, and it needs the QDir header.

Take /models/ggml-base.bin and /models/ggml-small.en.bin, both deleted. The present comparison gives true; the new one compares the two absolute paths and gives false. If both arguments are the deleted /models/ggml-base.bin, the result is true before and after. If only one file exists, a non-empty canonical path meets an empty one, and the result stays false.

One limit remains: two spellings of a missing file that differ by a linked folder count as different, because there is no canonical path left to resolve them. A test should remove the files of two installed models while one of them is loaded, trigger a rebuild, and check that just the loaded one is marked as in use. A second case with a symbolic link to an existing model should pin down that links still match.

@@ -5,6 +5,7 @@
 #include "models/ModelDownloader.h"
 #include "models/ModelLibrary.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace quillvane {
@@ -17,9 +18,20 @@
                                                 : localized("models.languages_multilingual");
 }
 
+// Whether two paths lead to the same file, links resolved. A missing file has no canonical
+// path, so two missing files are compared by where they would be; otherwise any two of
+// them would pass for one file.
 bool isSameFile(const QString& one, const QString& other)
 {
-    return !one.isEmpty() && !other.isEmpty() && QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo oneFile(one);
+    const QFileInfo otherFile(other);
+    const QString oneCanonical = oneFile.canonicalFilePath();
+    const QString otherCanonical = otherFile.canonicalFilePath();
+    if (oneCanonical.isEmpty() && otherCanonical.isEmpty())
+        return QDir::cleanPath(oneFile.absoluteFilePath()) == QDir::cleanPath(otherFile.absoluteFilePath());
+    return oneCanonical == otherCanonical;
 }
 
 } // namespace
